When a text in a font without cells is drawn a piece at a time, every line whose band meets the piece is handed to the platform font in full, however far it runs past the piece's right edge. Long lines are therefore laid out to their end again for each piece, although the tail cannot show. Lines longer than 64 bytes should stop shortly after the last character that can reach the piece. What appears on screen must stay the same, and double-byte characters must stay whole. The m_nCellsDrawn figure will drop accordingly for such lines.

The branch of DrawStringPart for m_nCellW == 0 selects lines by height only. ForEachLineIn gets reach, part.y0 and part.y1, and the lambda passes each selected line to DrawLine with its full byte count. Nothing in that branch looks at part.x1, so a line that runs far past the right edge of the piece is still drawn to its last byte. The comment at the top of the file promises only the characters that can show in the piece, and this branch does not keep that promise horizontally.

The cause is that a font without cells has no fixed advance. With cells, a column number gives a horizontal position by multiplication. Here the position of a character is known only by measuring the text in front of it. GetExtent already does that: it measures through the D3DX font with Direct3D and through the DC with DirectDraw. It is public, so a helper in the anonymous namespace can call it, and font.h needs no new declaration.

I cut only the tail of a line and leave its start alone. A shortened line still starts at tx, so each remaining glyph keeps its place and the pixels do not change. Skipping the head would mean starting the pen at a measured width, and any rounding or kerning in the platform font could then shift the visible glyphs by a dot. That risk is not worth taking when the output has to stay identical.

The limit is part.x1 + reach. The value reach is how far past its line a glyph may put ink, and the same margin already widens the vertical selection. If a prefix measures at least that many dots, the next character starts at or beyond the limit, and even a glyph that overhangs to the left cannot get ink into the piece. This assumes that advances are never negative, which is probably safe for the fonts used here.

The search should not cost more than the drawing it saves. Measuring one character at a time with growing prefixes would be quadratic, so I begin with a 64-byte prefix and double it until it reaches the limit or the line ends. Then I halve the interval between the last prefix that fell short and the first that reached, until it is no wider than 16 bytes. A few extra characters at the end are harmless, because they fall outside the piece anyway. Lines of at most 64 bytes skip measuring, since ordinary short captions would gain little from it.

Take a line of 1000 one-byte characters that each advance 8 dots, with reach equal to 64 and a piece whose part.x1 is 640. At present DrawLine receives 1000 bytes. With the new code the limit is 704. The 64-byte prefix measures 512 and falls short, while 128 bytes measure 1024 and reach it. Halving tries 96 bytes, which measure 768 and reach, then 80 bytes, which measure 640 and do not. The interval is then 16 bytes, so DrawLine receives 96. For the next piece, with part.x1 at 1280, the limit is 1344 and the same search ends at 176 bytes.

Cuts must not split a double-byte character, because its lead byte would then be drawn alone. Prefix lengths therefore always come from walking forward with IsDBCSPair from a position already known to be a boundary. If a line starts with one one-byte character followed only by double-byte ones, byte 64 lies inside a pair, so the first prefix becomes 65 bytes. The walk cannot run past the line either, because the line feed or NUL that ends it is not a trail byte.

Some cases have to fall back to the whole line. With DirectDraw and a null hDC there is nothing to measure on, so the full count goes to DrawLine as it does today. If a measurement comes back as zero width, no prefix reaches a positive limit, the doubling runs to the end and the whole line is drawn. A line that really ends before the limit also keeps all its bytes.

One effect is visible outside the pixels. According to font.h, m_nCellsDrawn counts the characters of lines in fonts without cells, so it will grow by less when a long line is cut. That is the right direction for a figure meant to show what a text costs. Any test that expects an exact count for a long proportional line over several pieces still has to be checked, whereas lines of up to 64 bytes give the same count as before.

A test should draw a long proportional line across several pieces and compare the destination with the same line drawn whole, on both back ends, once with one-byte text and once with a double-byte text whose pairs start at odd offsets. It should also check that m_nCellsDrawn grows by less than the line length times the number of pieces. A third case with a 64-byte line should confirm that the count is unchanged.

@@ -1,12 +1,15 @@
 // How each character of a text is drawn, and the parts of a text drawn a piece at a time
-// (through the work surface): only the characters that can show in the piece.
+// (through the work surface): only the characters that can show in the piece.  A line of
+// a font without cells is drawn from its start, a long one only as far as the piece needs.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "draw/blit/batch.h"
 #include "draw/blit/blit.h"
 #include "draw/font/font.h"
 #include "draw/font/font_layout.h"
+#include "foundation/text.h"
 
 namespace {
 
@@ -15,6 +18,46 @@
 }
 
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Lines of a font without cells up to this many bytes are drawn whole, unmeasured.
+constexpr int kWholeLineBytes = 64;
+// How many bytes more than needed a longer line may keep.
+constexpr int kLineSlackBytes = 16;
+
+// The first character boundary of a line at or after byte `at`, walking on from the
+// boundary `from`.
+int NextBoundary(const char* line, int from, int at) {
+  while (from < at) from += IsDBCSPair(line + from) ? 2 : 1;
+  return from;
+}
+
+// How many bytes of a line of a font without cells to draw so that every character
+// starting before `limit` dots is among them.  Only the end is cut, so the characters
+// kept stay where the whole line has them.
+int BytesReaching(cFont& font, HDC hDC, const char* line, int bytes, int64_t limit) {
+  if (bytes <= kWholeLineBytes) return bytes;
+  auto reaches = [&](int n) {
+    const std::string head(line, static_cast<size_t>(n));
+    return font.GetExtent(hDC, head.c_str()).cx >= limit;
+  };
+  // Longer and longer beginnings until one reaches the limit...
+  int below = 0;
+  int past = NextBoundary(line, 0, kWholeLineBytes);
+  while (!reaches(past)) {
+    if (past >= bytes) return bytes;
+    below = past;
+    past = NextBoundary(line, past, static_cast<int>(std::min<int64_t>(bytes, int64_t{2} * past)));
+  }
+  // ...then back towards the last one that did not.
+  while (past - below > kLineSlackBytes) {
+    const int mid = NextBoundary(line, below, below + (past - below) / 2);
+    if (reaches(mid))
+      past = mid;
+    else
+      below = mid;
+  }
+  return past;
+}
 
 }  // namespace
 
@@ -84,7 +127,11 @@
   if (m_nCellW == 0) {
     if (HasGlyphs() && (what & kPartGlyphs))
       grid.ForEachLineIn(m_nCellH, reach, part.y0, part.y1, [&](const char* line, int bytes, int n) {
-        DrawLine(hDC, line, bytes, tx, ty + n * m_nCellH);
+        // Glyphs starting further right than they can reach back do not show.  Without a
+        // DC (DirectDraw) there is nothing to measure on, and nothing is drawn.
+        const bool measurable = lpDTCon || hDC;
+        const int shown = measurable ? BytesReaching(*this, hDC, line, bytes, part.x1 + reach) : bytes;
+        DrawLine(hDC, line, shown, tx, ty + n * m_nCellH);
       });
     DDEndBatch();
     return;
